When the system clock runs ahead for a while and is then set back, the usage analytics stall. Launches stop being recorded, cached events are not written as they arrive, uploads stop, and the anonymous identifier is not replaced on time. All of this lasts until the clock catches up with the recorded dates, which can take years. After a clock correction, launches and cache writes should carry on at once, and an identifier dated in the future should be replaced at the next upload. Uploads should resume within about a day, without an extra one being sent early.

The analytics make four decisions by comparing a recorded date with the current time: whether a launch repeats one already in the cache, whether the cache may be written again, whether the identifier is too old, and whether an upload is due. Each one subtracts the recorded date from now and compares the result with a limit. That works as long as the recorded date is in the past. If the clock was ahead when the date was recorded and has been corrected since, the difference is negative, and all four comparisons read it as "hardly any time has passed".

The upload check shows the worst effect. In `loadQC`, a valid `lastSubmission` leads to `last.secsTo(now()) > uploadInterval`, where `uploadInterval` is 86400 seconds. Suppose a submission is stamped 1 January 2031 and the clock is then corrected to 1 January 2026. `secsTo` gives -157766400, which is not greater than 86400, so nothing is scheduled. The result stays the same at every launch until more than a day after the 2031 date. Since the date is valid, the alternative rule of four launches does not apply either.

The launch check fails in the other direction. `logLoadEvent` returns early when `seconds` minus the cached launch's date is less than 60. With a cached launch at 5000 and a current time of 2000, the difference is -3000, which is less than 60, so the new launch is treated as a repeat. While that entry stays in the cache, later launches are dropped too, until the clock reaches 5060. Combined with the blocked upload, the entry has little chance of leaving the cache, so the two faults keep each other alive.

The other two comparisons follow the same pattern. In `logQCEvent`, `m_lastCacheWrite.msecsTo(now()) > 1000` is false after the clock goes back during a run. If the last write was at 10:00:00 and the clock now says 09:00:00, the difference is -3600000 milliseconds, and new events stay in memory for an hour or until the application quits. In `uploadData`, an identifier dated 100 days ahead has to wait those 100 days and then the full `identifierLifetime` of 7776000 seconds, which is 90 days, before it is replaced.

The obvious short fix is to take the absolute value in all four places. It suits the launch check, because two launches within a minute of each other are the same launch whichever side the small difference falls on. It suits the others less well. A submission dated twelve hours ahead would still delay the next upload by a day and a half, and an identifier dated 80 days ahead would live for 170 more days. A submission dated two days ahead would trigger an upload straight away, possibly minutes after the real one. So I prefer to decide for each date what a value in the future should mean.

For the submission date, the fact that matters is that a submission did happen, at some real moment before now. I therefore replace a future `lastSubmission` with the current time and report that no upload is due. In the 2031 example, the stored date becomes 1 January 2026, and a launch more than 86400 seconds later schedules an upload as usual. Sending at once would be simpler, but it could break the promise of at most one upload a day. Restarting the interval costs one day at most and needs no guess about how wrong the clock was.

For the identifier, a future date leaves its age unknown. The present condition already replaces an identifier whose date is missing, which is the same situation, so I give both the same answer. `uploadData` then stores a new identifier together with the current time. The analytics settings are probably shared with other applications, which would pick up the new value, but that already happens whenever an identifier expires.

For the cache write, writing is harmless and waiting risks losing events, so a last write that lies ahead of now means a write is due. The first write after the correction should then record the corrected time, which brings the usual one-second pause back into force. I considered a monotonic timer for this one, but the class takes its time from the replaceable `now` of its environment, and a separate timer would put this behaviour out of a test's control.

Four rules with different answers are easier to check side by side than scattered through four member functions. I put them as small functions in the unnamed namespace, with one comment that states the common problem, and I give the bare 60 and 1000 names next to `uploadInterval` and `identifierLifetime`. The class declaration does not change. The application still calls `loadQC` with its window and does not need to know about any of this.

The results for past dates have to stay exactly as they are, so I keep each bound as written. A launch 59 seconds after a cached one is a repeat, and one 60 seconds after it is not. A cache write needs more than 1000 milliseconds, an upload more than 86400 seconds, and an identifier is kept at exactly 7776000 seconds. Equal dates are not in the future, because I test with a strict comparison, so a clock that stands still in a test gives the same answers as before.

A small backward correction deserves a thought as well, since time synchronisation can move the clock by a second. A launch recorded at 1000 and repeated at 999 has a distance of 1, so it is still suppressed, as it should be. A submission date one second ahead is moved back by that second and changes nothing noticeable. For the cache it means one additional write at most. The identifier is normally compared again a day or more after it was made, so a shift of seconds should not reach it.

Tests should set the environment's clock forward, record something, and set the clock back. A launch recorded at 5000 must not block one at 2000, while one at 4970 must still be suppressed. After a future `lastSubmission`, `loadQC` must leave the stored date at the current time and send nothing, and a second call more than 86400 seconds later must schedule the upload. An upload with a future identifier date must store a new identifier and date. An event logged after the clock goes back during a run must reach the cache file without a call to `willTerminate`.

@@ -38,6 +38,10 @@
 constexpr qint64 uploadInterval = 86400;
 // In seconds: an identifier older than this is replaced before an upload.
 constexpr qint64 identifierLifetime = 7776000;
+// In seconds: launches closer together than this count as one.
+constexpr qint64 launchRepeatWindow = 60;
+// In milliseconds: an event logged later than this after a cache write causes another write.
+constexpr qint64 cacheWriteInterval = 1000;
 
 // The application's own settings, which hold the launch count, the last submission, the last OS
 // version and the endpoint.
@@ -50,6 +54,47 @@
     BMSettings& file = BMSettings::analytics();
     file.synchronize();
     return file;
+}
+
+// The clock may be set back after a date was recorded. The date then lies ahead of the clock and
+// says nothing about how much time has passed. Each rule below has its own answer for that case,
+// so that nothing waits for the clock to catch up with the date.
+
+// Whether a launch repeats a recorded one, both given in seconds. The distance counts on either
+// side: a launch recorded at 1000 is repeated at 970 and at 1030, but not at 900 or at 1070.
+bool isRepeatedLaunch(qint64 recorded, qint64 seconds) {
+    return qAbs(seconds - recorded) < launchRepeatWindow;
+}
+
+// Whether the cache should be written again. A last write ahead of the clock does not hold the
+// next one back, since an additional write does no harm.
+bool cacheWriteIsDue(const QDateTime& lastWrite, const QDateTime& now) {
+    if (!lastWrite.isValid() || lastWrite > now)
+        return true;
+    return lastWrite.msecsTo(now) > cacheWriteInterval;
+}
+
+// Whether an identifier made at the given date has to be replaced. With a date that is missing
+// or ahead of the clock its age is unknown, and it is replaced as well.
+bool identifierHasExpired(const QDateTime& assigned, const QDateTime& now) {
+    if (!assigned.isValid() || assigned > now)
+        return true;
+    return assigned.secsTo(now) > identifierLifetime;
+}
+
+// Whether an upload may be sent. After a submission it needs more than uploadInterval seconds
+// since then; before any submission, it needs at least four launches.
+bool uploadIsDue(const QDateTime& now) {
+    const QDateTime last = defaults().value(SettingsKey::lastSubmission).toDateTime();
+    if (!last.isValid())
+        return defaults().integerValue(SettingsKey::launchCount) >= 4;
+    if (last > now) {
+        // The submission did happen, only its date is wrong: the interval starts over from now,
+        // so the next upload comes neither too early nor years late.
+        defaults().setValue(SettingsKey::lastSubmission, now);
+        return false;
+    }
+    return last.secsTo(now) > uploadInterval;
 }
 
 } // namespace
@@ -156,11 +201,7 @@
     std::lock_guard lock(m_mutex);
     if (m_cache.isEmpty())
         return;
-    const QDateTime last = defaults().value(SettingsKey::lastSubmission).toDateTime();
-    // After a submission, an upload needs more than uploadInterval seconds since it; before any
-    // submission, it needs at least four launches.
-    if (last.isValid() ? last.secsTo(now()) > uploadInterval
-                       : defaults().integerValue(SettingsKey::launchCount) >= 4)
+    if (uploadIsDue(now()))
         scheduleUpload();
 }
 
@@ -169,8 +210,8 @@
         return;
     std::lock_guard lock(m_mutex);
     m_cache.append(event);
-    // Events within a second of the last write wait for the next one, or for the end.
-    if (!m_lastCacheWrite.isValid() || m_lastCacheWrite.msecsTo(now()) > 1000)
+    // Events too soon after the last write wait for the next one, or for the end.
+    if (cacheWriteIsDue(m_lastCacheWrite, now()))
         writeCache();
 }
 
@@ -180,10 +221,9 @@
         std::lock_guard lock(m_mutex);
         for (const QVariant& entry : std::as_const(m_cache)) {
             const QVariantMap event = entry.toMap();
-            // A launch already in the cache less than 60 seconds ago suppresses this one: a launch
-            // cached at 1000 blocks one at 1030 but not one at 1070.
+            // A launch already in the cache suppresses this one if the two are close together.
             if (event.value(QStringLiteral("event")) == QLatin1String("launch") &&
-                seconds - event.value(QStringLiteral("date")).toLongLong() < 60)
+                isRepeatedLaunch(event.value(QStringLiteral("date")).toLongLong(), seconds))
                 return;
         }
     }
@@ -242,9 +282,9 @@
     BMSettings& file = analyticsFile();
     QString uid = file.stringValue(QLatin1String(uidKey));
     const QDateTime assigned = file.value(QLatin1String(uidAssignedKey)).toDateTime();
-    // A new identifier is made if none is stored, if its date is missing or if it is older than
-    // identifierLifetime.
-    if (uid.isEmpty() || !assigned.isValid() || assigned.secsTo(now()) > identifierLifetime) {
+    // A new identifier is made if none is stored, if its date is missing or ahead of the clock,
+    // or if it is older than identifierLifetime.
+    if (uid.isEmpty() || identifierHasExpired(assigned, now())) {
         uid = generateRandomString(12);
         file.setValue(QLatin1String(uidKey), uid);
         file.setValue(QLatin1String(uidAssignedKey), now());
